The comparisons of `placeOf` between the rank tables and the x87 reference cover less than they claim. The random test promises draws of every order of magnitude up to the count's bound, but for small bounds most draws simply fill the whole range evenly. It also passes when it compares nothing, and the test near the steps is satisfied if a single force was compared. Draws should really be spread up to each bound, the first and last draw of every fitting count should be compared, and a run that compares too little should fail, including one asked for zero random samples.

The random test picks `bits` from 0 to 63, takes that many top bits of a generator output, and reduces the result modulo `table.bound()`. Its comment says the draws are spread over every order of magnitude up to the count's bound. That holds only when the bound itself is close to 63 bits long. For a shorter bound, every `bits` value at or above the bound's length gives a number that the modulus folds back over the whole range.

A bound of 1000 shows the effect. It is 10 bits long, so the choices 10 to 63, which are 54 of the 64, all produce roughly uniform draws from 1 to 1000. Draws from 1 to 8 then come up about once in twelve samples. Small draws matter because the first thresholds lie close together there. The zero choice is also treated as 1, so the one-bit case has double weight.

The cause is that the length is chosen without looking at the bound. I therefore choose it from 1 up to the bit length of the bound. For the bound of 1000 there are then ten choices, and nine of them keep the offset below 512. Draws from 1 to 8 now come up about two times in five. For a bound near the 64-bit limit, the spread is almost what it is today.

I considered keeping the current formula and correcting only its comment. That would be honest, but it would leave the test weak exactly where it means to be strong. Rejecting values above the bound instead of reducing them would give a cleaner distribution, but it needs a loop, and the modulus is harmless once the length is limited. At most the longest length is folded, and that wraps at most half of its values back into the range.

The arithmetic stays safe at the extremes. A positive `std::int64_t` has 1 to 63 bits, so the shift is between 1 and 63, and the shifted value always fits the signed type. The remainder is at most `bound - 1`, so adding one cannot overflow even when the bound is the largest 64-bit integer. A bound of 1 gives the draw 1 every time. The function needs a positive bound, and the random test already skips a zero bound before it draws.

I put this in a small function, `spreadDraw`, because the claim about the spread can then be tested without any table. The test takes 100,000 draws for each of the bounds 1, 2, 1000, 1,000,000 and the largest `std::int64_t`. It checks that each draw lies in range and that every bit length gets at least a third of an even share. The longest length needs that tolerance because the bound can cut it short: for 1000 it gets about 4.8 percent of the draws, where an even share would be 10 percent. The present formula would give the draw 1 only about 2.4 percent of the time for that bound, which is below the required third.

The second weakness is a test that passes without comparing. The random test has no count of its comparisons at all. `sampleCount` reads `GASORT_X87_SAMPLES` with `strtoull`, which returns 0 for text that is not a number. With such a value the loop body never runs and the test passes. I count the comparisons and require more than half of the samples to have reached the check.

Half is a deliberately loose floor. A sample is skipped only when its bound is zero, which is probably the case for count 0 alone, and every force has many other counts to pick from. For the default of 1,000,000 samples the floor demands more than 500,000 comparisons. For zero samples it demands more than zero, so that run now fails. This is a visible difference for anyone who sets the variable to 0, and I think it is the right one, since such a run proves nothing.

The test near the steps has a similar hole. It keeps one `compared` counter across all forces and checks at the end that it is above zero. If the thresholds of force 10.00 were missing, the other forces would still push the counter up and the test would pass. I start the counter anew for each force and assert on it inside the loop, with the force in the message. The old guarantee follows from the new one, because every force now has to contribute.

I do not assert that every single threshold yields a comparison. The window is clamped to `table.bound()`, so a threshold far beyond the bound of the largest count would rightly give an empty window. Whether the tables hold such thresholds still has to be checked in the table writer, and this test does not need to depend on it. One comparison per force is safe because the thresholds start at about 1, and the bound of the largest fitting count is well above that.

The third gap is the end of each count's range. The step test uses only `largestCount(Q)`, so smaller counts are left to the random samples, and those almost never hit the last draw when the bound is large. That last draw is interesting because the weight sum of a count lies where the drawn place steps to the end of the population, so rounding decides the result there. I compare the draws 1 and `table.bound()` for every count that fits, again skipping a zero bound and requiring at least one compared count per force.

I expect these new comparisons to hold with the program as it is. They ask for the same equality that the random test already demands of any fitting count and any draw from 1 to its bound, only at fixed points. They are also cheap: two draws per pair of force and count, with no dependence on the environment variables. A failure would name the force, the count and the draw, as the random test does.

Only the tests' own inputs and floors change, so the tables, the reference and the window around each threshold stay as they are. The random sequence of seed 1217 does produce different cases from before, because the length is now reduced by another modulus. Nothing in the test relies on particular cases, so that is acceptable. The additional standard headers are `<array>` for the tally by length, `<bit>` for `std::bit_width` and `<limits>` for the largest bound.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -41,6 +44,42 @@
     return static_cast<std::int32_t>(rankTable(hundredths).bounds.size()) - 1;
 }
 
+// The number of binary digits of a positive value, 1 to 63.
+int bitLength(std::int64_t value) {
+    return static_cast<int>(std::bit_width(static_cast<std::uint64_t>(value)));
+}
+
+// A draw from 1..bound, spread over every order of magnitude up to the bound, which must be at
+// least 1.
+std::int64_t spreadDraw(std::mt19937_64& engine, std::int64_t bound) {
+    const int bits = 1 + static_cast<int>(engine() % bitLength(bound));
+    // Shifting right by 64 − bits keeps only the top bits, so the offset is below 2^bits. The
+    // modulus then maps it into 0..bound − 1.
+    const auto offset = static_cast<std::int64_t>(engine() >> (64 - bits));
+    return 1 + offset % bound;
+}
+
+TEST(RankTablesVsX87, SpreadDrawsCoverEveryBitLengthUpToTheBound) {
+    constexpr int kDraws = 100'000;
+    constexpr std::int64_t kBounds[] = {1, 2, 1000, 1'000'000,
+                                        std::numeric_limits<std::int64_t>::max()};
+    std::mt19937_64 engine(29);
+    for (std::int64_t bound : kBounds) {
+        std::array<int, 64> byLength{};
+        for (int i = 0; i < kDraws; ++i) {
+            const std::int64_t Y = spreadDraw(engine, bound);
+            ASSERT_TRUE(Y >= 1 && Y <= bound) << "bound " << bound << ", draw " << Y;
+            ++byLength[bitLength(Y)];
+        }
+        // A third of an even share, as the bound can cut the longest length short.
+        const int lengths = bitLength(bound);
+        for (int length = 1; length <= lengths; ++length) {
+            EXPECT_GE(byLength[length], kDraws / (3 * lengths))
+                << "bound " << bound << ", length " << length;
+        }
+    }
+}
+
 TEST(RankTablesVsX87, EveryForceAndCountHasTheSameWeightSum) {
     int fitting = 0;
     for (int f = 0; f < kForces; ++f) {
@@ -60,9 +99,28 @@
     EXPECT_GT(fitting, 30'000);
 }
 
+TEST(RankTablesVsX87, FirstAndLastDrawOfEveryCountGiveTheSamePlace) {
+    for (int f = 0; f < kForces; ++f) {
+        const double Q = forceOf(f);
+        const std::int32_t largest = largestCount(Q);
+        int compared = 0;
+        for (std::int32_t count = 0; count <= largest; ++count) {
+            const RankDraw table(Q, count);
+            // With a zero bound there is no draw from 1 to the bound.
+            if (table.bound() == 0) continue;
+            const x87::RankDraw x87(Q, count);
+            for (std::int64_t Y : {std::int64_t{1}, table.bound()}) {
+                ASSERT_EQ(table.placeOf(Y), x87.placeOf(Y))
+                    << "force " << Q << ", count " << count << ", draw " << Y;
+            }
+            ++compared;
+        }
+        ASSERT_GT(compared, 0) << "force " << Q;
+    }
+}
+
 TEST(RankTablesVsX87, EveryDrawNearEveryStepGivesTheSamePlace) {
     const auto span = static_cast<std::int64_t>(test::sampleCount("GASORT_X87_SPAN", 1000));
-    std::uint64_t compared = 0;
     for (int f = 0; f < kForces; ++f) {
         const double Q = forceOf(f);
         const std::int32_t count = largestCount(Q);
@@ -70,6 +128,7 @@
         const x87::RankDraw x87(Q, count);
         // Index 101 + f is the same number of hundredths as forceOf(f).
         const auto& thresholds = rankTable(101 + f).thresholds;
+        std::uint64_t compared = 0;
         for (std::int64_t threshold : thresholds) {
             // The window of draws around each threshold is clamped to 1..bound.
             const std::int64_t from = std::max<std::int64_t>(1, threshold - span);
@@ -78,28 +137,29 @@
                 ASSERT_EQ(table.placeOf(Y), x87.placeOf(Y)) << "force " << Q << ", draw " << Y;
             }
         }
+        // Counted for each force, so one without any draw to compare cannot hide behind the rest.
+        ASSERT_GT(compared, 0u) << "force " << Q;
     }
-    EXPECT_GT(compared, 0u);
 }
 
 TEST(RankTablesVsX87, RandomDrawsGiveTheSamePlace) {
     const std::uint64_t samples = test::sampleCount("GASORT_X87_SAMPLES", 1'000'000);
     std::mt19937_64 engine(1217);
+    std::uint64_t compared = 0;
     for (std::uint64_t i = 0; i < samples; ++i) {
         const double Q = forceOf(static_cast<int>(engine() % kForces));
         const auto count = static_cast<std::int32_t>(engine() % (largestCount(Q) + 1));
         const RankDraw table(Q, count);
-        // A zero bound would make the modulus below zero.
+        // With a zero bound there is no draw from 1 to the bound.
         if (table.bound() == 0) continue;
-        // Draws spread over every order of magnitude up to the count's bound.
-        const auto bits = static_cast<int>(engine() % 64);
-        // Shifting right by 64 − bits keeps only the top bits, so the draw is below 2^bits, with
-        // bits = 0 treated as 1. The modulus then maps it into 1..bound.
-        const std::int64_t Y =
-            1 + static_cast<std::int64_t>(engine() >> (64 - std::max(bits, 1))) % table.bound();
+        const std::int64_t Y = spreadDraw(engine, table.bound());
         ASSERT_EQ(table.placeOf(Y), x87::RankDraw(Q, count).placeOf(Y))
             << "force " << Q << ", count " << count << ", draw " << Y;
+        ++compared;
     }
+    // Zero bounds are rare, so most samples must reach the comparison. A run without samples
+    // fails here too.
+    EXPECT_GT(compared, samples / 2);
 }
 
 TEST(RankTablesVsX87, RegeneratedTablesEqualTheCommittedFile) {
